When a child collider under a dynamic Rigidbody is moved or turned by code, the compound takes the new offset, but the body still behaves as if the child had never moved. Its resistance to turning and the distance at which it is swept as a fast body stay as they were at the last build. An arm that extends leaves the body as easy to spin as before, and a folded body can pass through thin targets. Both should follow the child colliders' current layout, without rebuilding the body or disturbing its motion.

When checkBody finds that a child's offset has changed, it stores the new pose in b.childPose and calls updateChildTransform with the recalculation argument set to true. After that the compound's own bounds are right, so contacts use the new layout. Two other things were derived from those bounds and are not refreshed there: the inertia handed to setMassProps, and the sweep threshold and radius set at the end of build.

The inertia is worked out in applySettings, inside the branch that runs only when force is set or the mass differs from b.mass. A moved child satisfies neither condition. The sweep values come from getAabb in build, and a moved child goes through updateChildTransform precisely so that no build is needed. So both numbers describe the layout at the last build, or for the inertia at the last mass change, for as long as the body lives.

Take a body of mass 12 with a unit box at its origin and a child unit box at x = 1. The bounds are 2 × 1 × 1, and Bullet's box formula for a compound gives an inertia of (2, 5, 5). If code slides the child to x = 3, the bounds become 4 × 1 × 1 and the inertia should be (2, 17, 17). Today it stays at (2, 5, 5), so a torque about y turns the body more than three times as readily as it should. With the refresh, the same move gives (2, 17, 17).

The sweep goes wrong in the same way. Two boxes of 2 × 0.4 × 1, the child 1 above the other, have bounds of 2 × 1.4 × 1, so the thinnest half extent is 0.5 and sweeping starts above 0.5 per step. Folding the child down onto the other box leaves a body only 0.4 thick, yet the threshold stays at 0.5 and a move of 0.3 in a step is not swept. Recomputed, the threshold is 0.2 and the swept sphere's radius is 0.18, so that move is swept.

Setting b.dirty on a moved child would also fix both, but it would make a new Bullet object and new shapes each time an animated child moves, which is exactly what updateChildTransform avoids. Calling applySettings with force would refresh the inertia, but it would also redo damping and gravity, wake the body, and still miss the sweep. I prefer to pull the two calculations into small helpers, fitInertia and fitSweep, and use them both where they run today and after a child has moved. One formula then serves both paths, so a body whose child has moved ends up with the values that a fresh build of the same layout would give.

In checkBody I only note in the loop that some child was reposed, and refresh once after the loop. Several children moving in one step then cost one refresh, and it sees the final bounds instead of a half-updated layout. If a later member marks the body dirty, the early return skips the refresh, and the rebuild does the work anyway. The refresh is limited to dynamic bodies, because a body placed by its transform does not answer to torque and has no use for either value.

fitInertia uses b.mass, which applySettings stores after its fallback, so an invalid mass field cannot leak in through the new path. Neither helper touches the velocities or calls activate: a spinning body keeps its angular velocity, and a resting one is not woken by the refresh. The wake-up after a mass change stays in applySettings. Offsets that near treats as unchanged do not trigger anything, so rounding noise costs nothing. The empty-compound cases also stay as they are: a unit cube's inertia and no sweep.

A test should compare two bodies instead of fixing absolute numbers. One is built with the child already at x = 3; the other is built with it at x = 1, stepped, and then has the child moved to x = 3. After the same torque for one step, their angular velocities should match. A second case can fold a body as above and send it at a thin static wall at a speed between the two thresholds. A third should check that moving a child on a spinning body leaves its angular velocity unchanged by the refresh itself.

@@ -11,7 +11,7 @@
 namespace engine::detail {
 namespace {
 
-// Also the floor for the radius used to sweep fast bodies in build.
+// Also the floor for the radius used to sweep fast bodies in fitSweep.
 constexpr float kMinExtent = 1e-4f;    // shapes thinner than this are made this thin
 constexpr float kPoseEpsilon = 1e-5f;  // child offsets closer than this count as unchanged
 
@@ -35,6 +35,30 @@
     // negated comparisons also send a NaN to 0.
     if (!(drag > 0.f) || !(step > 0.f)) return 0.f;
     return std::clamp(1.f - std::pow(1.f + drag * step, -1.f / step), 0.f, 1.f);
+}
+
+// Spreads the mass of a dynamic compound over its shape as it is now. Velocities are left alone, and
+// so is a sleeping body's rest.
+void fitInertia(Body& b) {
+    btVector3 inertia(b.mass / 6.f, b.mass / 6.f, b.mass / 6.f);  // a unit cube, for a body with no solid collider
+    // An empty compound has no extent to work from, so the shape is asked only when it has a
+    // child.
+    if (!b.childCollider.empty()) b.shape->calculateLocalInertia(b.mass, inertia);
+    b.object->setMassProps(b.mass, inertia);
+    b.object->updateInertiaTensor();
+}
+
+// Fast bodies (rockets) would pass through thin targets between two steps: sweep them.
+void fitSweep(Body& b) {
+    if (b.childCollider.empty()) return;
+    btVector3 lo, hi;
+    b.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    // Half the thinnest side decides when sweeping starts: a box of 2 × 0.4 × 1 is swept once it
+    // moves more than about 0.2 in a step, using a sphere of about 0.18 that fits inside it.
+    const float r = std::max(half[half.minAxis()], kMinExtent);
+    b.object->setCcdMotionThreshold(r);
+    b.object->setCcdSweptSphereRadius(r * 0.9f);
 }
 
 const char* typeName(const Collider& c) {
@@ -284,6 +308,7 @@
             return;
         }
     } else {
+        bool reposed = false;  // some child has a new offset, so the compound's extents may differ
         // The per-member arrays were sized by the last build. A changed member list marks the body
         // dirty, which returns above, so the indices still line up.
         for (size_t i = 0; i < b.members.size(); ++i) {
@@ -310,7 +335,14 @@
             } else if (!near(pose, b.childPose[i])) {
                 b.childPose[i] = pose;
                 static_cast<btCompoundShape*>(b.shape)->updateChildTransform(child, pose, true);
-            }
+                reposed = true;
+            }
+        }
+        // Done once, after the last child is in place. Inertia and sweep come from the extents, and
+        // no rebuild follows that would work them out again.
+        if (reposed && b.object && b.kind == BodyKind::Dynamic) {
+            fitInertia(b);
+            fitSweep(b);
         }
     }
     if (!b.object) return;
@@ -342,12 +374,7 @@
     // the inertia nor wake the body for it.
     if (force || mass != b.mass) {
         b.mass = mass;
-        btVector3 inertia(mass / 6.f, mass / 6.f, mass / 6.f);  // a unit cube, for a body with no solid collider
-        // An empty compound has no extent to work from, so the shape is asked only when it has a
-        // child.
-        if (!b.childCollider.empty()) b.shape->calculateLocalInertia(mass, inertia);
-        o.setMassProps(mass, inertia);
-        o.updateInertiaTensor();
+        fitInertia(b);
         o.activate(true);
     }
     // The step is compared as well because Bullet's damping value is derived from it: the same
@@ -623,18 +650,7 @@
         }
         // Held velocities are handed over once, so a later build cannot bring them back.
         rb.velocity_ = rb.angularVelocity_ = {};
-        // Fast bodies (rockets) would pass through thin targets between two steps: sweep them.
-        if (!b.childCollider.empty()) {
-            btVector3 lo, hi;
-            b.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 half = (hi - lo) * 0.5f;
-            // Half the thinnest side decides when sweeping starts: a box of 2 × 0.4 × 1 is swept
-            // once it moves more than about 0.2 in a step, using a sphere of about 0.18 that fits
-            // inside it.
-            const float r = std::max(half[half.minAxis()], kMinExtent);
-            o.setCcdMotionThreshold(r);
-            o.setCcdSweptSphereRadius(r * 0.9f);
-        }
+        fitSweep(b);
     }
     // Settings went in first: with world gravity switched off on the body, adding it keeps our gravity.
     world.addRigidBody(b.object.get(), 1, -1);
